While the About box waits for a click or a key, it takes no notice of the screen around it. If the program's screen is resized in that time, the box stays at its old place, off centre or partly outside a smaller screen, and any part of it that has to be drawn again is left undrawn until it closes. The waiting box should stay centred on the main screen and fully drawn. What ends the wait, the splash shown during start-up, and the caller's current port afterwards should stay as they are.

ShowSplashDialog serves two purposes. Start-up calls it with false and closes the dialog itself later, and ShowAboutBox calls it with true, so the function waits and then disposes of the dialog. In both cases it computes a centred position once from GetMainDevice()->gdRect, moves the window there, shows it, draws it once and presents the screen. With wait set, it then loops on WaitNextEvent until a click or a key arrives.

The weakness is in that loop. kSplashEndMask is 62, which is the sum of the masks for mouse-down, mouse-up, key-down, key-up and auto-key. updateMask is 64, so it is not part of the mask, and an update event for the dialog is never fetched while the box is up. The loop has no other drawing either: on each empty turn it checks SessionEnding, runs the idle hook and tests whether a headless host has run dry.

A screen resize exposes this. The window manager documents that ResizeScreen happens on the host's resize, that windows keep their places and that everything is drawn again. For a window's content, that probably means its update region is filled and the program is expected to answer. The About box does not answer, and its position still belongs to the old screen size.

Take a dialog content of 400 by 300 on a screen of 1024 by 768 whose origin is 0,0. The present arithmetic puts its top-left corner at left 312, top 234. If the screen shrinks to 640 by 480, the box still starts at 312, so its right edge is at 712 and its bottom edge at 534, both beyond the screen. With the position computed again from the new rect, the corner goes to left 120, top 90, and the whole box fits.

The obvious remedy is to add updateMask to the mask and treat the event in the loop, but I decide against it. WaitNextEvent would then also report updates for the document windows behind the box. Such an event stays pending until its region is validated, so a loop that ignored it would get it again at once and never sleep. Validating it here would be worse, because the document would lose its redraw. It would also blur the loop condition, which today can treat any fetched event as the end of the wait.

Running ModalDialog instead is also a poor fit. It returns when an enabled item is hit, whereas this box ends on any click or key, and it would need a filter to imitate that. So I keep the mask and the loop condition, and have each empty turn look at the splash itself. GetWindowUpdateRgn copies the window's update region, and EmptyRgn tells whether there is anything to draw. Updates of other windows stay pending exactly as they do now.

The centring arithmetic moves into CentreSplash, which both the first placement and the later ones use. It returns the screen rect it worked from, and the waiting loop keeps that rect to compare with the current one. I compare screen rects rather than the window's position with its ideal position, because MoveWindow might adjust a position it is given. In that case a position test would move the box on every turn, while a rect test moves it once per change of screen.

RefreshSplash does the work of one turn. If the rect has changed it centres the box first, and only then asks whether anything must be drawn, so an area that the move itself invalidates is included. It sets the dialog's port with ScopedPort, since the idle hook or a fetch hook may have left another port current. Drawing happens between BeginUpdate and EndUpdate, which limits it to the update region and empties that region, so the next turn finds nothing to do.

There is one trap at the start of the wait. ShowWindow has probably put the whole content into the update region, and the direct DrawDialog call does not go through BeginUpdate, so the region may still be full. The first empty turn would then draw everything a second time. Text in srcOr mode with smoothing can come out heavier when it is drawn over itself. WaitForSplashEnd therefore validates the content rect before it loops, because the first drawing has just covered it.

That step relies on two things in the window manager. ValidWindowRect must take its rect in the window's local coordinates, which its sibling calls suggest, so I pass the port bounds. Newly invalid content must also be erased before the update is reported, as window managers of this kind usually do. If it is not, the redrawn text could land on old pixels, so this still has to be checked in ResizeScreen.

Drawing during the wait also adds a place where a failure can be raised. An update left open would keep the port restricted to the old update region, so a small scope class calls EndUpdate in its destructor. For the same reason I replace the saved GrafPtr in ShowSplashDialog with a ScopedPort made from the port that is current on entry. It covers the early return for a missing splash, the normal return and an exception, and the two explicit SetPort(saved) calls in that function go away. The dialog is still disposed of before the port is restored, as it is now.

The order inside the loop matters. SessionEnding stays first, so an ending session does not spend time on drawing. The refresh comes before RunModalIdle, so a hook installed by a test sees the box already centred and drawn. The check for a headless host without further input remains last, with the same four conditions. The sleep stays at 30 ticks and becomes kSplashWaitTicks, so a resize may take up to half a second to be answered. That seems acceptable for an About box, and a shorter sleep would only wake the program more often. The new drawing reaches the screen through the next WaitNextEvent, which has the window manager bring the screen up to date before it waits.

The start-up splash keeps its present behaviour. With wait false, the function neither validates the content nor refreshes it, and it returns the dialog for CloseSplashDialog as before. Its first position comes from the same arithmetic, so it appears in the same place.

A test should install an idle hook that calls ResizeScreen on the first turn and, on the second, checks that the dialog's contentRect is centred in the new screen and that its update region is empty, then posts a key-down. The hook has to keep input coming between the two turns, because a headless host with nothing queued ends the wait. A second test can invalidate part of the dialog from the hook and expect the region to be empty one turn later. Both should also confirm that the function returns null and that GetQDPort gives the same port as before the call.

@@ -22,10 +22,25 @@
 constexpr std::int16_t kTahomaAlert = 153;
 // Mouse-down, mouse-up, key-down, key-up and repeated keys.
 constexpr std::uint16_t kSplashEndMask = 62;
+// The longest sleep between two looks of the waiting splash: half a second.
+constexpr std::uint32_t kSplashWaitTicks = 30;
 
 }  // namespace
 
 namespace {
+
+// One update of a window: drawing reaches only what must be drawn again. The
+// update is closed when the scope ends, also when the drawing fails.
+class WindowUpdateScope {
+ public:
+  explicit WindowUpdateScope(tb::WindowPtr window) : window_(window) { tb::BeginUpdate(window_); }
+  ~WindowUpdateScope() { tb::EndUpdate(window_); }
+  WindowUpdateScope(const WindowUpdateScope&) = delete;
+  WindowUpdateScope& operator=(const WindowUpdateScope&) = delete;
+
+ private:
+  tb::WindowPtr window_;
+};
 
 // The port's drawing state (pen, colours, clip, text style), put back when
 // the scope ends, so that a user item's drawing leaves nothing behind.
@@ -94,9 +109,64 @@
   tb::SetPort(saved);
 }
 
+namespace {
+
+// Centres the splash on the main screen as it is now, in front of everything,
+// and answers that screen's rect.
+tb::Rect CentreSplash(tb::DialogPtr dialog) {
+  const tb::Rect screen = tb::GetMainDevice()->gdRect;
+  const tb::Rect content = dialog->contentRect;
+  const int width = content.right - content.left;
+  const int height = content.bottom - content.top;
+  tb::MoveWindow(
+      dialog, static_cast<std::int16_t>(screen.left + (screen.right - screen.left - width) / 2),
+      static_cast<std::int16_t>(screen.top + (screen.bottom - screen.top - height) / 2), true);
+  return screen;
+}
+
+// True when a part of the splash must be drawn again.
+bool SplashNeedsDrawing(tb::DialogPtr dialog) {
+  const tb::RgnHandle update = tb::NewRgn();
+  tb::GetWindowUpdateRgn(dialog, update);
+  const bool needed = !tb::EmptyRgn(update);
+  tb::DisposeRgn(update);
+  return needed;
+}
+
+// Centres the splash again when the screen is no longer `*screen`, and draws
+// what must be drawn again. Updates of other windows stay pending.
+void RefreshSplash(tb::DialogPtr dialog, tb::Rect* screen) {
+  const tb::Rect now = tb::GetMainDevice()->gdRect;
+  if (now != *screen) *screen = CentreSplash(dialog);
+  if (!SplashNeedsDrawing(dialog)) return;
+  const tb::ScopedPort port(tb::GetWindowPort(dialog));
+  const WindowUpdateScope update(dialog);
+  tb::DrawDialog(dialog);
+}
+
+// Waits in the host's wait between looks (no busy loop); ends on a click or
+// key, when the session ends, or when a test's headless host has no more
+// input to give. `screen` is the rect the splash was centred on.
+void WaitForSplashEnd(tb::DialogPtr dialog, tb::Rect screen) {
+  // The splash has just been drawn whole: only later changes count.
+  const tb::Rect content = tb::GetPortBounds(tb::GetWindowPort(dialog));
+  tb::ValidWindowRect(dialog, &content);
+  tb::EventRecord event;
+  while (!tb::WaitNextEvent(kSplashEndMask, &event, kSplashWaitTicks)) {
+    if (tb::SessionEnding()) return;
+    RefreshSplash(dialog, &screen);
+    tb::RunModalIdle();
+    if (host::HasCurrent() && !host::Current().InputCanCome() && !host::Current().HasInput() &&
+        tb::QueuedEventCount() == 0)
+      return;
+  }
+}
+
+}  // namespace
+
 tb::DialogPtr ShowSplashDialog(bool wait) {
-  tb::GrafPtr saved = nullptr;
-  tb::GetPort(&saved);
+  // Puts the caller's port back on every way out.
+  const tb::ScopedPort callerPort(tb::GetQDPort());
   tb::DialogPtr dialog = nullptr;
   // An owned pop-up with a border, in front of every window.
   w32::UsePopupBorderStyle();
@@ -104,18 +174,8 @@
   tb::CatchFailure([&] {
     dialog = tb::GetNewDialog(kSplashDialogId, nullptr, reinterpret_cast<tb::WindowPtr>(-1));
   });
-  if (!dialog) {
-    tb::SetPort(saved);
-    return nullptr;
-  }
-  // Centred on the main screen, in front of everything.
-  const tb::Rect screen = tb::GetMainDevice()->gdRect;
-  const tb::Rect content = dialog->contentRect;
-  const int width = content.right - content.left;
-  const int height = content.bottom - content.top;
-  tb::MoveWindow(
-      dialog, static_cast<std::int16_t>(screen.left + (screen.right - screen.left - width) / 2),
-      static_cast<std::int16_t>(screen.top + (screen.bottom - screen.top - height) / 2), true);
+  if (!dialog) return nullptr;
+  const tb::Rect screen = CentreSplash(dialog);
   tb::SetPort(tb::GetWindowPort(dialog));
   tb::SetDialogItemProc(dialog, kSplashVersionItem, SplashTextDrawProc);
   tb::ShowWindow(dialog);
@@ -123,22 +183,10 @@
   // Start-up runs before the event loop: show the splash now.
   tb::PresentScreen();
   if (wait) {
-    // Waits in the host's wait between looks (no busy loop); ends on a
-    // click or key, when the session ends, or when a test's headless host
-    // has no more input to give.
-    constexpr std::uint32_t kWaitTicks = 30;
-    tb::EventRecord event;
-    while (!tb::WaitNextEvent(kSplashEndMask, &event, kWaitTicks)) {
-      if (tb::SessionEnding()) break;
-      tb::RunModalIdle();
-      if (host::HasCurrent() && !host::Current().InputCanCome() && !host::Current().HasInput() &&
-          tb::QueuedEventCount() == 0)
-        break;
-    }
+    WaitForSplashEnd(dialog, screen);
     tb::DisposeDialog(dialog);
-    dialog = nullptr;
-  }
-  tb::SetPort(saved);
+    return nullptr;
+  }
   return dialog;
 }
 
